While text is edited in place, a new font, paragraph format or bullet step, or an inserted string, does not itself refit the text box or table row around the text; only a relayout request does, and only for a text box. Toggling the frame flags leaves an open editor outside tables on the old flags. The selection frame is not refreshed when such a command resizes the selected object. These commands, and changes to the text's frame, should leave the text laid out, its text box or table row fitted, and the selection marks matching.

The commands in question all act on a text that is open for editing, but they finish in different ways. `RelayoutEditText` calls `RelayoutAndInvalidate`, then `FitObjectToEditedText` when the edited object is a `kTextBox`, then `Redraw`. The font, paragraph, bullet and insert commands can change the size of the text just as much, yet none of them ends with those three steps.

`ApplyEditFont` calls `ApplyFontChange` and returns 1. `ApplyParagraphFormat` calls `SetParagFormat` and returns 1. `InsertEditString` inserts at the caret and returns 1. `ChangeBulletLevel` goes slightly further, because it invalidates the window after `StepIndent`, but that only repaints. If a deeper indent makes a line wrap once more, the function does not ask the surrounding object to grow.

The editor does send notifications to its parent window, and one of them concerns its size, so some of these changes may already reach a fit by that route. I still have to check which ones do. I do not want the commands to depend on that, because `RelayoutEditText` itself asks for the fit explicitly. If the object already fits, a second request should report no geometry change and cost little.

The frame flags show a clearer gap. `ToggleTextLayoutFlags` XORs the mask into the word and recomputes the object's geometry, but it tells the open editor nothing. `ApplyEditLayoutRecord` writes to the same kind of word and then passes it on through `SetViewFlags`. So two commands that change the same state leave the editor in two different conditions, and after a toggle the editor and the object disagree about the layout.

Take a text box that is open for editing, whose flags word is 0x0009, and a toggle with mask 0x0010. Under the present lines the object's word becomes 0x0019 and the geometry is updated, while the editor is never given 0x0019. Under the new lines the word also becomes 0x0019, `SetViewFlags` then receives 0x0019, and the text is laid out again and the box fitted to it. The function returns 1 in both cases.

For the second example, take an edited table cell and a paragraph record whose block asks for a larger line gap. Today `SetParagFormat` receives the format and the function returns 1 without asking for the table row to be fitted. With the change the same call is made with the same `members`, and then `FitObjectToEditedText` is asked to fit the row to the taller text. The result is still 1.

The simplest sound solution is to take the ending that `RelayoutEditText` already has and let every command that can change the text's size share it. That becomes `SettleEditedText`, a function local to this file that uses the layer's public operations. A new member of `EditingLayer` would mean changing the class declaration for something that only these commands need.

I considered calling only `FitObjectToEditedText` after each command. The existing order argues against that, because the relayout comes first, and the fit probably relies on measurements the relayout has refreshed. Keeping all three steps in their present order means I need no assumption about which editing calls already measure the text again. The cost is an occasional redundant layout on a command the user issues by hand, which is acceptable.

`SettleEditedText` asks the layer for the editor again instead of taking the pointer the command started with. Inserting a string notifies the parent window, and the parent could in principle end the editing. Asking again also suits the two frame commands, which can run while an edited object is set but no editor is open. In that case the function returns at once, and they behave as they do now apart from the selection marks.

The fit now covers tables as well as text boxes, since `FitObjectToEditedText` is declared to serve a table row too. That changes what a relayout request does in a cell: today it stops after the layout and the redraw, and from now on the row is fitted as well. Other kinds of objects are still laid out and redrawn without a fit, because their size does not follow their text.

I keep one distinction exactly as it is. `ApplyEditLayoutRecord` does not hand flags to the editor when the edited object is a table, and the shared `PassFlagsToEditor` applies the same condition to the toggle. A cell's editor therefore still gets no flags from either command. Its text is laid out again and its row fitted, though, because a frame change can alter the space the text needs.

The selection marks need attention too. The layer stores the selection frame in its own members, while `UpdateObjectGeometry` and `SetTextInsets` are given the object but not the layer, so they have no way to update that frame. After either call I refresh the marks if the object is selected: the old area is invalidated, the frame is computed again, and the new area is invalidated. The same happens when a fit reports that the geometry changed. `RelayoutEditText` currently ignores that result.

`ApplyEditColour` stays out of this, because a colour does not change the size of the text. One thing to check by hand is a font chosen with nothing selected, which probably only sets the format for the next typed characters. The additional relayout must not reset that choice. The return values and the early exits for a missing record or editor stay as they are, so the dispatcher that forwards these commands sees the same results.

A test should open a text box, apply a larger font, and check that the box height matches the height after an explicit relayout request. The same comparison suits a bullet step that adds a wrapped line, and an inserted string in a table cell whose row has to grow. For the toggle, the test should check that the editor's view flags equal the object's word, and that toggling twice restores both. A last case should keep the object selected and compare `selectionFrameDoc` with a freshly computed frame.

@@ -33,6 +33,47 @@
     return o.textLayout ? &o.textLayout->insets.flags : nullptr;
 }
 
+// The editor window while the layer edits text, else null. It is asked for anew after a command: the
+// command's notifications reach the parent window, which may have ended the editing by then.
+richtext::ZTextEdit* OpenEditorOf(const EditingLayer& layer) {
+    return layer.IsEditingText() ? layer.textHost()->editorWindow() : nullptr;
+}
+
+// Whether the object's own size follows the text edited in it: a text box does as a whole, a table
+// by the row of the edited cell.
+bool SizeFollowsText(const docmodel::ObjectRecord& o) {
+    return o.kind == docmodel::kTextBox || o.kind == docmodel::kTable;
+}
+
+// Brings the selection's frame in step with a selected object whose geometry changed: the area of the
+// old marks is repainted, the frame computed again and the area of the new marks repainted.
+void RefreshSelectionMarks(EditingLayer& layer, const docmodel::ObjectRecord& object) {
+    if (!layer.IsSelected(&object)) return;
+    layer.InvalidateSelectionArea();
+    layer.RecalcSelectionFrame();
+    layer.InvalidateSelectionArea();
+}
+
+// Gives the open editor the frame flags its object's text now has, so that both lay the text out
+// alike. The editor of a table cell is left with the flags it has.
+void PassFlagsToEditor(EditingLayer& layer, docmodel::ObjectRecord& owner) {
+    const docmodel::ObjectRecord* edited = layer.textEditObject();
+    if (!edited || edited->kind == docmodel::kTable || !layer.IsEditingText()) return;
+    if (const uint16_t* word = TextFlagsWord(owner)) layer.textHost()->SetViewFlags(*word);
+}
+
+// The common end of the commands that can change the size of the edited text: the text is laid out
+// again, a text box or table row fitted to it, and the editor painted. Nothing without an open editor.
+void SettleEditedText(EditingLayer& layer) {
+    richtext::ZTextEdit* editor = OpenEditorOf(layer);
+    docmodel::ObjectRecord* object = layer.textEditObject();
+    if (!editor || !object) return;
+    editor->RelayoutAndInvalidate(true, nullptr, true);
+    if (SizeFollowsText(*object) && layer.FitObjectToEditedText(*object) != 0)
+        RefreshSelectionMarks(layer, *object);
+    editor->Redraw();
+}
+
 }  // namespace
 
 richtext::ZTextEdit* EditingLayer::ActiveEditor() const {
@@ -43,6 +84,8 @@
     richtext::ZTextEdit* editor = ActiveEditor();
     if (!editor || !settings) return 0;
     editor->ApplyFontChange(*settings, request);
+    // Another face or size changes the line heights and breaks.
+    SettleEditedText(*this);
     return 1;
 }
 
@@ -88,6 +131,10 @@
     if (!word) return 1;
     *word ^= mask;
     geometry::UpdateObjectGeometry(*textEditObject_, true, true);
+    RefreshSelectionMarks(*this, *textEditObject_);
+    // An open editor follows the toggled flags at once.
+    PassFlagsToEditor(*this, *owner);
+    SettleEditedText(*this);
     return 1;
 }
 
@@ -97,9 +144,11 @@
     docmodel::ObjectRecord* owner = TextOwnerOf(*textEditObject_);
     if (!owner) return 1;
     doc->SetTextInsets(*owner, *record);
-    // The editor lays the text out by the flags the object now has.
-    if (textEditObject_->kind != docmodel::kTable && IsEditingText())
-        if (const uint16_t* word = TextFlagsWord(*owner)) textHost_->SetViewFlags(*word);
+    RefreshSelectionMarks(*this, *textEditObject_);
+    // The editor lays the text out by the flags the object now has, and the object is fitted to the
+    // text as the editor holds it.
+    PassFlagsToEditor(*this, *owner);
+    SettleEditedText(*this);
     return 1;
 }
 
@@ -112,9 +161,7 @@
         r = {point->x, point->y, point->x + (r.right - r.left), point->y + (r.bottom - r.top)};
         textHost_->Place(r, document() ? document()->view().zoomPercent : 100);
     }
-    editor->RelayoutAndInvalidate(true, nullptr, true);
-    if (textEditObject_->kind == docmodel::kTextBox) FitObjectToEditedText(*textEditObject_);
-    editor->Redraw();
+    SettleEditedText(*this);
     return 1;
 }
 
@@ -135,6 +182,8 @@
         format.flags = static_cast<uint16_t>(record->bits);
     }
     editor->SetParagFormat(&format, members);
+    // Gaps and bullets change the height of the text and the room its lines have.
+    SettleEditedText(*this);
     return 1;
 }
 
@@ -142,7 +191,8 @@
     richtext::ZTextEdit* editor = ActiveEditor();
     if (!editor) return 1;
     editor->StepIndent(up ? 1 : -1);
-    if (editor->window()) editor->window()->Invalidate(nullptr, false);
+    // Another indent can wrap the lines differently, so a repaint alone is not enough.
+    SettleEditedText(*this);
     return 1;
 }
 
@@ -152,6 +202,8 @@
     docmodel::KWString wide;
     wide.AssignKString(*text);
     editor->InsertStringAtCaret(wide, true, true);
+    // The inserted text may need more lines than the object has room for.
+    SettleEditedText(*this);
     return 1;
 }
 
